Cutting with Control+X is the only clipboard shortcut that the EDIT control's tests press. Nothing presses the keys for select all, copy, paste or undo, nor the Insert and Delete shortcuts, so any of them could break unnoticed. Please cover them as real key strokes, including what ends up in the clipboard, the text and the selection. Also cover a paste that does not fit the text limit, and a read-only edit, which must still let the user copy but refuse cutting and pasting. The checks that exist today must keep their meaning.

The typing test holds Control, presses X, and checks that the text shrinks to "Stra" while the two selected characters reach the clipboard. That is the only clipboard shortcut pressed through the input path. The edit engine's interface promises more: Ctrl+A, C, V, X and Z as control codes, and Shift+Delete, Ctrl+Insert and Shift+Insert as cut, copy and paste. A mistake in how the control passes any of these but Ctrl+X on would leave every present check green.

The read-only part of the limit test has a similar gap. After EM_SETREADONLY it presses Backspace and Delete and expects "ABC" to survive. Those are the plain deleting keys, but cutting and pasting are also ways to alter the text, and copying is something that a read-only edit should still allow. None of the three is tried there, so a read-only edit that accepted a paste would pass today.

Writing these cases in the present style is awkward. One modified stroke takes a key() call for the modifier, a press(), another key() for the release and a pump(), as the Control+X lines show. With about a dozen shortcuts to send, that would bury the expectations. I therefore want a fixture helper, pressWith, which takes the modifier and the key and sends exactly that sequence. The Control+X lines can use it without a change in the events they queue or in the point where they are handled.

I considered giving press() an optional modifier argument, but its second parameter is already the character, so a call would have to pass a zero in the middle to reach a third one. A separate name reads better. I also leave the two Shift+Left presses with the explicit key() calls, because there Shift stays down across both strokes, and a helper that releases it each time would test something slightly different.

The other helper concerns the selection. caret() reads both ends through EM_GETSEL and returns only the second, and the typing test repeats the same read to see both. I add selection(), which returns the pair, and let caret() return its second member. The comment above caret() remains true, since the value still comes from the same message. The typing test then compares the pair with (4, 6), which is as strict as its two separate comparisons. The pair gets an alias built on DWORD, so that both sides of a comparison have the same type, and I include the standard header for it.

The first new test uses the Control letters on "Maße", which has four characters in five bytes. Control+A must give the selection (0, 4), so a count in bytes would show up as a 5. Control+C must put the whole word on the clipboard while the text stays, no notification arrives and the modified flag remains 0. Copying is not an edit, and this is the place to pin that down.

Next, End collapses the selection and Control+V appends the word, which gives eight characters with the caret at (8, 8). Here exactly one "update" and one "change" are expected, and the modified flag becomes 1, because the engine counts pasting among the user's edits. Control+Z must bring back the single word, and a second Control+Z must restore the doubled one, since the engine documents undo as a swap with the text before the last user edit. I do not check the selection after an undo, because the interface does not say where it lands.

The second new test is for the Insert and Delete shortcuts, and its values are chosen so that each step leaves its own trace. With "abcd" and characters 1 to 3 selected, Control+Insert must put "bc" on the clipboard and leave the text alone. Then 2 to 4 is selected and Shift+Delete must leave "ab" and put "cd" there. Had I cut the same range that I copied, a cut that merely deleted would still find the right text on the clipboard. After Home, Shift+Insert gives "cdab" with the caret at 2.

The same test continues with a limit of 5. The text then holds four characters, so there is room for one, and pasting "cd" at position 2 must insert only the "c" and give "cdcab". The engine says that a user's replacement is cut to the room that is left, rather than refused as a whole. I do not check for the "max" notification here: the present tests establish it for a typed character that is dropped, and I would only be guessing about a paste that partly fits.

For the read-only edit I select the first two letters of "ABC" and copy them, so "AB" must be on the clipboard. Control+X and Shift+Delete must then leave "ABC". For pasting, the choice of range matters: the limit in that test is 3, so a paste at the end would be dropped for lack of room whether or not the edit is read-only. I select the last letter instead. A wrongly accepted paste would replace it with the one character that fits and give "ABA", so finding "ABC" really does show the refusal.

I do not assert what a refused cut does to the clipboard, since the engine's interface leaves that open. It does not disturb the paste either: the selection is the same "AB" that was just copied, so the clipboard should hold "AB" whether or not the refused cut also copies.

What I cannot settle from the interfaces alone is how the control forwards each key. Control+X already works with no character in the event, so the other letters probably take the same route, and the Insert key is probably mapped to the engine's Key::Insert. Both should be confirmed by running the new tests. None of this needs a change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlatCaret.h"
@@ -116,6 +117,14 @@
         key(T::KeyUp, vk);
         pump();
     }
+    // One stroke with Shift or Control held just for it; the modifier is up again on return.
+    void pressWith(UINT modifier, UINT vk)
+    {
+        key(T::KeyDown, modifier);
+        press(vk);
+        key(T::KeyUp, modifier);
+        pump();
+    }
     // The key code and the character travel separately: 'a' (0x61) goes as key 0x41 with code
     // point 0x61, while a character outside a to z goes under key 0xE2 and relies on its code
     // point alone.
@@ -141,9 +150,15 @@
     // selection was made forwards. After two Shift+Left from 6 it still gives 6.
     DWORD caret() const
     {
+        return selection().second;
+    }
+    // Both ends of the selection, the smaller position first whichever way it was made.
+    using Selection = std::pair<DWORD, DWORD>;
+    Selection selection() const
+    {
         DWORD from = 0, to = 0;
         SendMessageA(m_edit, EM_GETSEL, WPARAM(&from), LPARAM(&to));
-        return to;
+        return {from, to};
     }
     POINT caretPos() const
     {
@@ -229,16 +244,10 @@
     press(VK_LEFT);
     press(VK_LEFT);
     key(T::KeyUp, VK_SHIFT);
-    DWORD from = 0, to = 0;
-    SendMessageA(m_edit, EM_GETSEL, WPARAM(&from), LPARAM(&to));
-    EXPECT_EQ(from, 4u);
-    EXPECT_EQ(to, 6u);
-    key(T::KeyDown, VK_CONTROL);
+    EXPECT_EQ(selection(), Selection(4, 6));
     // With Control held the key must act as a cut and not insert a letter: "Stra" stays and the
     // two selected characters go to the clipboard.
-    press('X');
-    key(T::KeyUp, VK_CONTROL);
-    pump();
+    pressWith(VK_CONTROL, 'X');
     EXPECT_EQ(text(), "Stra");
     EXPECT_EQ(clipboardText(), "\xC3\x9F" "e");
     press(VK_HOME);
@@ -246,6 +255,55 @@
     // Backspace is sent with its character code 8 as well as its key code.
     press(VK_BACK, 8);  // at the start: nothing to delete
     EXPECT_EQ(text(), "tra");
+}
+
+// The text has four characters in five bytes, so a selection counted in bytes would show.
+TEST_F(PlatEditControl, ControlLettersSelectCopyPasteAndUndo)
+{
+    makeEdit(0, "Ma\xC3\x9F" "e");
+    SetFocus(m_edit);
+    m_notes.clear();
+    pressWith(VK_CONTROL, 'A');
+    EXPECT_EQ(selection(), Selection(0, 4));
+    pressWith(VK_CONTROL, 'C');
+    EXPECT_EQ(clipboardText(), "Ma\xC3\x9F" "e");
+    EXPECT_EQ(text(), "Ma\xC3\x9F" "e");
+    EXPECT_TRUE(m_notes.empty()) << "copying changes nothing";
+    EXPECT_EQ(SendMessageA(m_edit, EM_GETMODIFY, 0, 0), 0);
+    press(VK_END);
+    pressWith(VK_CONTROL, 'V');
+    EXPECT_EQ(text(), "Ma\xC3\x9F" "eMa\xC3\x9F" "e");
+    EXPECT_EQ(selection(), Selection(8, 8));
+    EXPECT_EQ(m_notes, (std::vector<std::string>{"update", "change"}));
+    EXPECT_EQ(SendMessageA(m_edit, EM_GETMODIFY, 0, 0), 1);
+    pressWith(VK_CONTROL, 'Z');
+    EXPECT_EQ(text(), "Ma\xC3\x9F" "e");
+    // There is one undo step, and undoing it twice brings the paste back.
+    pressWith(VK_CONTROL, 'Z');
+    EXPECT_EQ(text(), "Ma\xC3\x9F" "eMa\xC3\x9F" "e");
+}
+
+TEST_F(PlatEditControl, InsertAndDeleteKeysUseTheClipboard)
+{
+    makeEdit(0, "abcd");
+    SetFocus(m_edit);
+    SendMessageA(m_edit, EM_SETSEL, 1, 3);
+    pressWith(VK_CONTROL, VK_INSERT);
+    EXPECT_EQ(clipboardText(), "bc");
+    EXPECT_EQ(text(), "abcd");
+    // Another range than the one copied, so that the clipboard shows that the cut filled it.
+    SendMessageA(m_edit, EM_SETSEL, 2, 4);
+    pressWith(VK_SHIFT, VK_DELETE);
+    EXPECT_EQ(clipboardText(), "cd");
+    EXPECT_EQ(text(), "ab");
+    press(VK_HOME);
+    pressWith(VK_SHIFT, VK_INSERT);
+    EXPECT_EQ(text(), "cdab");
+    EXPECT_EQ(selection(), Selection(2, 2));
+    // Four of five characters are taken, so only the first one pasted fits.
+    SendMessageA(m_edit, EM_LIMITTEXT, 5, 0);
+    pressWith(VK_SHIFT, VK_INSERT);
+    EXPECT_EQ(text(), "cdcab");
 }
 
 TEST_F(PlatEditControl, LimitAndReadOnlyAndCase)
@@ -264,6 +322,19 @@
     EXPECT_TRUE(GetWindowLongA(m_edit, GWL_STYLE) & ES_READONLY);
     press(VK_BACK, 8);
     press(VK_DELETE);
+    EXPECT_EQ(text(), "ABC");
+    // Read-only text can still be copied, but neither cut nor pasted over.
+    SendMessageA(m_edit, EM_SETSEL, 0, 2);
+    pressWith(VK_CONTROL, 'C');
+    EXPECT_EQ(clipboardText(), "AB");
+    pressWith(VK_CONTROL, 'X');
+    pressWith(VK_SHIFT, VK_DELETE);
+    EXPECT_EQ(text(), "ABC");
+    // Replacing the last letter leaves room for one character within the limit, so a paste that
+    // went through would give "ABA".
+    SendMessageA(m_edit, EM_SETSEL, 2, 3);
+    pressWith(VK_CONTROL, 'V');
+    pressWith(VK_SHIFT, VK_INSERT);
     EXPECT_EQ(text(), "ABC");
 }
 
